Closing a switch window while one of its file choosers is still in progress leaves loose ends. If the window goes while the "file or folder" question is up, answering that question still opens a file or folder panel, and whatever the user picks there is silently dropped. If the exporter goes while a chosen compare or topology file is still being read, the end of that load still counts and calls back on an exporter that no longer exists. Late answers of both kinds should do nothing once the exporter has gone. Choosers in a live window must behave as they do today.

The exporter already has a rule for late answers: `alive_` is a shared flag, and a callback holds a weak reference to it and checks it before touching the exporter. The failure callback in `save()` follows that rule, and so does `accept` in `choose()`. Two other kinds of late answer do not: the button callback of the alert that offers a file or a folder, and the completion callbacks given to `compare_.load` and `topology_.load`.

In the alert callback the only protection is `guard`, a `QPointer` to the window. It stops a dangling parent pointer, but nothing tests it. If the window is deleted while the alert is up, `guard` converts to null, and button 0 still calls `panels().open` with that null parent. The `Panels` interface lets a panel stand alone when no window is visible, so the user probably gets a file panel that belongs to nothing.

Whatever is picked there goes to `accept`, which finds the flag expired and returns. Take button 0 followed by the path `/tmp/core.cfg`, with the exporter gone. Today a panel opens, the user chooses the file, and nothing happens. With the check moved ahead of the button test, the callback returns at once and no panel appears. Button 1 goes the same way through `shell::chooseFolder`, and button 2 does nothing either way.

The load completions are the more serious case. Both lambdas capture only `this`, and they increment `compareChosen_` or `topologyChosen_` and then read a `std::function` member. `accept` has checked the flag by the time the load starts, but that says nothing about the moment the load ends. The models are held by reference and read files through a worker, so a model can outlive the exporter and finish a load afterwards. The completion would then write to a member of an object whose lifetime has ended.

In the window itself the models and the exporter probably go down together, so this order is likely to be rare there. I still don't want the exporter to depend on it. Its constructor takes the models by reference and promises nothing about which side is destroyed first, and the callback belongs to the exporter, so the exporter is the right place to decide whether it may run. Whether the model drops pending completions when it is itself destroyed is a separate matter that this change does not rely on.

For the alert, the obvious alternative is to return when `guard` is null. I prefer the `alive_` flag, because the real question is whether anyone will receive the path. A null parent is legitimate for a panel, and if only the widget has gone while the exporter remains, the chosen path still reaches a working `chosen` callback. Testing `guard` would refuse that case and would also refuse a caller that passes no window at all. So `guard` keeps its present job of supplying a safe parent, and the flag decides whether to continue.

With three more places needing the same test, I don't want five copies of `alive.expired() || !*alive.lock()`. A small function in an unnamed namespace, `exporterGone`, can lock the weak pointer once, treat a null result as gone, and otherwise read the flag. That gives the same answer as the present expression and keeps the null check and the dereference on one `shared_ptr`. It takes the weak pointer as a parameter, so the class declaration does not need to change. Both existing checks can use it with no change in behaviour.

For a live exporter nothing should differ. With `compareChosen_` at 0, one accepted file still raises it to 1 before `onCompareChosen` runs, so code reading the count from that callback still sees the load included. The topology side keeps the same order. If a load finishes synchronously, the flag is still true and the completion proceeds. A cancelled panel or an empty path still ends in `accept`, before any load is asked.

Some comments need to follow the code. The introduction at the top says only that panels answer later, and it should now cover loads as well. The comment in `accept` explains the order of `expired()` and `lock()`, which no longer appears there. The one above the alert should say why the flag is tested and what a null `guard` means on its own, since the difference between the two is easy to lose.

A test for the alert can install its own `Panels`, keep the button callback, destroy the exporter, then answer with 0 and with 1 and expect no panel to be requested. For the loads, a worker set through `setWorker` can hold the work back while models that outlive the exporter stay in place. After the exporter is destroyed and the work is released, a counter outside the exporter that `onCompareChosen` or `onTopologyChosen` increments should still be 0. The same arrangement with the exporter kept alive should give 1, which shows that the check does not swallow ordinary completions.

@@ -2,8 +2,9 @@
  * Runs the file panels of a switch window. The exports hand save() a maker that holds shared data;
  * save() proposes a name, passes the maker on to be written and keeps the message of a failure.
  * The two choosers go through choose(), which passes an accepted path to a load on the compare or
- * topology model; when that ends, a count rises and a callback runs. Panels answer later, so their
- * answers first check a weak reference to alive_.
+ * topology model; when that ends, a count rises and a callback runs. Panels answer later and loads
+ * end later, so what they call first checks a weak reference to alive_ and leaves an exporter that
+ * has gone alone.
  */
 #include "windows/switches/SwitchExporter.h"
 
@@ -18,6 +19,17 @@
 #include "windows/switches/model/SwitchExportModel.h"
 
 namespace rigmere {
+
+namespace {
+
+// Whether the exporter whose alive_ this refers to has gone. Whatever comes back later, from a
+// panel, an alert or a load, asks this before it touches the exporter or opens a further panel.
+bool exporterGone(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> held = alive.lock();
+    return !held || !*held;
+}
+
+}  // namespace
 
 SwitchExporter::SwitchExporter(std::shared_ptr<const SwitchRig> rig, SwitchCompareModel& compare,
                                SwitchTopologyModel& topology, SwitchOpener open)
@@ -53,7 +65,7 @@
     saveExport(window, std::move(request), [make = std::move(make)] { return make; }, ExportWrite::EmptyResult::allowed,
                [this, alive](const Sentence& message) {
                    // The window has gone: the write was tried, its failure goes unreported.
-                   if (alive.expired() || !*alive.lock()) return;
+                   if (exporterGone(alive)) return;
                    errorTitle_ = ExportWrite::failureTitle;
                    errorMessage_ = message;
                    if (failed) failed();
@@ -64,9 +76,8 @@
                             std::function<void(const std::string& path)> chosen) {
     std::weak_ptr<bool> alive = alive_;
     auto accept = [alive, chosen = std::move(chosen)](std::optional<QString> path) {
-        // A missing or empty path ends here. expired() is tested before lock(), whose result would
-        // be null once the exporter is gone.
-        if (!path || path->isEmpty() || alive.expired() || !*alive.lock()) return;
+        // A missing or empty path ends here, and so does any path once the exporter has gone.
+        if (!path || path->isEmpty() || exporterGone(alive)) return;
         chosen(QFile::encodeName(*path).toStdString());
     };
     if (!takesFolder) {
@@ -78,9 +89,12 @@
                          SwitchExportModel::cancelButton}};
     QPointer<QWidget> guard(window);
     // Buttons count from 0 in the order listed above: 0 opens the file panel, 1 the folder panel,
-    // and 2, the cancel button, does nothing. The guard turns null if the window is deleted while
-    // the alert is up.
-    panels().alert(window, std::move(choice), [guard, message, prompt, accept](int button) {
+    // and 2, the cancel button, does nothing. Once the exporter has gone no button opens a panel,
+    // since accept would only drop the path chosen there. The guard is for the parent alone: it
+    // turns null if the window is deleted while the alert is up, and a panel asked for by an
+    // exporter that is still there then has no parent, but its answer counts.
+    panels().alert(window, std::move(choice), [guard, alive, message, prompt, accept](int button) {
+        if (exporterGone(alive)) return;
         if (button == 0)
             panels().open(guard, {message, prompt, {}}, accept);
         else if (button == 1)
@@ -93,7 +107,10 @@
            [this](const std::string& path) {
                if (onCompareAsked) onCompareAsked();
                // Read and compared away from the window; the page turns once the outcome shows.
-               compare_.load(path, open_, [this] {
+               // The model is not the exporter's own, so the load may end after the exporter has
+               // gone: there is then no count to raise and no page to turn.
+               compare_.load(path, open_, [this, alive = std::weak_ptr<bool>(alive_)] {
+                   if (exporterGone(alive)) return;
                    // The count rises before the callback runs, so compareChosen() read from there
                    // includes this load.
                    ++compareChosen_;
@@ -108,7 +125,9 @@
     choose(window, SwitchExportModel::topologyTakesFolder(*rig_),
            SwitchExportModel::topologyMessage(*rig_), SwitchExportModel::topologyPrompt, [this](const std::string& path) {
                if (onTopologyAsked) onTopologyAsked();
-               topology_.load(path, open_, [this] {
+               // As with the compare model, this load may end after the exporter has gone.
+               topology_.load(path, open_, [this, alive = std::weak_ptr<bool>(alive_)] {
+                   if (exporterGone(alive)) return;
                    ++topologyChosen_;
                    if (onTopologyChosen) onTopologyChosen();
                });
